When `tune` is given a raw sequence in a file, the whole file is loaded into memory before its frames are even counted. A long sequence is therefore read in full, up to the 1 GiB input limit, only to be refused for having too many frames, and an accepted one sits in memory beside the luma planes copied from it.

A raw file should need memory for only one stored frame beyond those planes, and a wrong size or frame count should be refused before any frame is read. Standard input, pipes, the input limit, existing messages and exit codes should stay as they are.

ReadRaw settles the options and the layout first, then calls ReadWholeFile with kMaxTuneInputBytes and keeps the result in a vector called `file`. Everything after that works on this vector: the y4m signature check, CountRawFrames, TooManyFrames and the loop that calls SplitRawFrame for each index. Because `file` is local to the function, it stays allocated until the last luma plane has been copied out.

This has two costs. The first is peak memory, since the loop builds the luma planes while the complete input, chroma and padding included, is still held. The second is wasted reading. The comment above TooManyFrames says that a long sequence is refused before a single plane is copied, which is true, but by then every byte has already been read.

Take packed nv12 at 1920x1080. One frame is 3,110,400 bytes, of which 2,073,600 are luma. A file of 120 frames, the most a page accepts, is 373,248,000 bytes, and its luma planes come to 248,832,000. At the end of the loop the present code holds both, about 622 MB. If only one stored frame is held at a time, the same input peaks near 252 MB, and the planes that are kept are identical.

A file of 300 such frames shows the other cost. It is 933,120,000 bytes, below the limit of 1,073,741,824, so today it is read completely and then refused with kExitUsage by TooManyFrames. For a regular file, the size reported when it is opened already gives the count of 300. The same refusal can therefore come before any frame is read.

The size is what makes this possible, so the split has to be between regular files and streams. A pipe has no known length, and CountRawFrames needs the total both to detect a partial last frame and to give TooManyFrames its number. I could read a stream by the frame and discard the surplus to keep the count, but the buffer for one frame would then be allocated from the declared geometry before knowing that the stream holds that much. For streams I keep the whole read, now through ReadAll on the InputFile that is already open. Opening a FIFO a second time could lose its data.

I put the two modes behind a small struct, RawSource, which holds the open file, the total size and a buffer. The buffer is either one frame or the whole input, and a `byFrame` flag says which. OpenRawSource decides the mode and makes the y4m refusal, and NextRawFrame provides the view of the next frame. ReadRaw keeps its single sequence of count, limit and loop, so the two modes cannot drift apart in their messages or their order of checks.

Standard input needs care. With a shell redirection it can be a regular file, but its read position may already be past the start if an earlier process consumed some bytes. The reported size would then be more than what remains to be read. So `byFrame` also requires that IsStdStream is false for the path, and a redirected standard input continues to be read whole and measured by what actually arrived.

The 1 GiB limit stays for raw files, although reading by the frame would tolerate more. Raising it is a separate decision, because it changes which inputs are accepted. To keep the refusal as it is, a file larger than kMaxTuneInputBytes does not take the `byFrame` route. It falls through to ReadAll, whose contract is to check a regular file's size before reading it and which gives its own message. I then need no second wording for the same refusal.

For the signature check on a file, reading the first bytes from the open InputFile is awkward, because those bytes belong to the first frame and would have to be handed back to it. A y8 frame of 1x1 is a single byte, so the ten signature bytes could even span several frames. IsY4mFile looks at a regular file by path and leaves my read position alone, so I use it there and keep IsY4mSignature for an input held in memory. In both cases the refusal is still Y4mWithFormat with kExitUsage, and it still comes before the frame count.

Reading by the frame adds one failure that the size check cannot exclude: the file may be truncated after it is opened. InputFile::Read returns fewer bytes than asked only at the end of the input, so a short count in NextRawFrame means exactly that. It needs a message of its own with the name and the frame index, and it exits with kExitBadInput. Without this check, the rest of the buffer would still hold bytes of the previous frame and would be shown as picture. A file that grows instead is read only up to the count taken at the start.

SplitRawFrame can stay the only place that finds the planes. In the `byFrame` mode the buffer holds exactly one whole frame, so the index passed is 0; otherwise it is the real index. The view points into a buffer that the next frame overwrites, which is safe because LumaPlane copies the rows. The comment there currently speaks of `file` ending with the call, so it has to explain the reuse instead. The comment on the input limit needs rewording too, since it says that a sequence is read whole.

A test should feed the same short nv12 sequence once as a path and once through a pipe, and expect equal frames and equal `facts`. Tiny frames are worth including, for instance several 1x1 y8 frames, because they would expose any bytes lost to the signature check. An empty file and a file with one byte too many should still give the CountRawFrames message after the name, with kExitBadInput.

Two more cases pin the order of checks. A file of 121 frames should give kExitUsage with `frames` still empty, and a y4m file passed together with a format should give the Y4mWithFormat text even when its size is no whole number of frames. Standard input redirected from a file with its position past the first frame should yield only the remaining frames, provided that ReadAll starts from the current position, which still has to be checked.

@@ -4,7 +4,7 @@
  * sends y4m to ReadY4mFrames and leaves the rest to be decoded as a still. Raw and y4m frames are
  * reduced to their luma planes, while a still keeps its channels. Frames are appended to `out`
  * without clearing it, so it must come in empty, and after a failure it may hold the frames read
- * so far.
+ * so far. A raw sequence in a file is read a frame at a time; every other input is read whole.
  */
 #include "tune_frames.h"
 
@@ -22,8 +22,9 @@
 namespace VornTool {
 namespace {
 
-// Stills are read whole, as the gtm command reads them; a sequence is read
-// whole too, up to the frame limit's worth of the largest frames.
+// The most bytes an input may hold. Stills are read whole, as the gtm command
+// reads them, and so are y4m input and raw streams; a raw file is read by the
+// frame, under the same limit.
 constexpr uint64_t kMaxTuneInputBytes = uint64_t{1} << 30;
 
 std::string NameOf(const std::string& path) {
@@ -36,6 +37,62 @@
 
 std::string FrameCount(size_t frames) {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// An open raw input. The size of a regular file tells how many frames it holds, so it is read a
+// frame at a time; a stream has to end before its frames can be counted, so it is held whole.
+struct RawSource {
+    InputFile file;
+    bool byFrame = false;
+    uint64_t size = 0;           // of the whole input
+    std::vector<uint8_t> bytes;  // the current frame when byFrame, else the whole input
+};
+
+// Opens the input and settles its size; kExitOk, or the exit code with a message.
+int OpenRawSource(const std::string& path, RawSource* source, std::string* error) {
+    if (!source->file.Open(path, error)) return kExitBadInput;
+    // Standard input may be a file already read in part, so its size is not relied on. A file over
+    // the limit is left to ReadAll, which refuses it before reading.
+    source->byFrame = source->file.IsRegular() && !IsStdStream(path) &&
+                      source->file.Size() <= kMaxTuneInputBytes;
+    bool y4m = false;
+    if (source->byFrame) {
+        source->size = source->file.Size();
+        y4m = IsY4mFile(path);
+    } else {
+        if (!source->file.ReadAll(kMaxTuneInputBytes, &source->bytes, error)) return kExitBadInput;
+        source->size = source->bytes.size();
+        y4m = IsY4mSignature(source->bytes.data(), source->bytes.size());
+    }
+    // A y4m stream has header lines that a raw split would take for samples, so a format given
+    // along with one is refused.
+    if (y4m) {
+        *error = Y4mWithFormat(path);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The view of frame `index`, valid until the next call. Frames are asked for in order, from 0.
+bool NextRawFrame(RawSource* source, const RawLayout& layout, uint64_t index,
+                  const std::string& name, RawFrameView* view, std::string* error) {
+    if (source->byFrame) {
+        source->bytes.resize(size_t(layout.frameBytes));
+        size_t got = 0;
+        if (!source->file.Read(source->bytes.data(), source->bytes.size(), &got, error))
+            return false;
+        if (got < source->bytes.size()) {
+            *error = name + ": the file was cut short while it was read, at frame " +
+                     std::to_string(index);
+            return false;
+        }
+    }
+    if (!SplitRawFrame(source->bytes.data(), source->bytes.size(), layout,
+                       source->byFrame ? 0 : index, view, error)) {
+        *error = name + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 int ReadRaw(const TuneInput& input, const std::string& name, TuneFrames* out, std::string* error) {
@@ -52,29 +109,22 @@
     // usage error, not as bad input.
     if (!ParseRawFrameOptions(text, &raw, error) || !RawLayoutOf(raw, &layout, error))
         return kExitUsage;
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(input.in, kMaxTuneInputBytes, &file, error)) return kExitBadInput;
-    // A y4m stream has header lines that a raw split would take for samples, so a format given
-    // along with one is refused.
-    if (IsY4mSignature(file.data(), file.size())) {
-        *error = Y4mWithFormat(input.in);
-        return kExitUsage;
-    }
+    RawSource source;
+    const int opened = OpenRawSource(input.in, &source, error);
+    if (opened != kExitOk) return opened;
     uint64_t frames = 0;
-    if (!CountRawFrames(file.size(), layout, &frames, error)) {
+    if (!CountRawFrames(source.size, layout, &frames, error)) {
         *error = name + ": " + *error;
         return kExitBadInput;
     }
-    // Checked ahead of the loop, so a long sequence is refused before a single plane is copied.
+    // Checked ahead of the loop, so a long sequence is refused before a single plane is copied and,
+    // in a file, before a single frame is read.
     if (TooManyFrames(size_t(frames), name, error)) return kExitUsage;
     for (uint64_t i = 0; i < frames; ++i) {
         RawFrameView view;
-        if (!SplitRawFrame(file.data(), file.size(), layout, i, &view, error)) {
-            *error = name + ": " + *error;
-            return kExitBadInput;
-        }
-        // LumaPlane copies the rows, so the stored frame does not depend on `file`, which ends
-        // with this call.
+        if (!NextRawFrame(&source, layout, i, name, &view, error)) return kExitBadInput;
+        // LumaPlane copies the rows, so the stored frame does not depend on the source's bytes,
+        // which the next frame may overwrite.
         out->frames.push_back(LumaPlane(view.planes[0], layout));
     }
     out->facts = std::string(RawFormatName(layout.format)) + " " +
